AfickCurrentRule promises to accept a minus term typed with a plain "-" as well as with U+2212, and to remove every occurrence of an attribute. Its tests check neither promise. Cover plain-hyphen input for adding in both display modes and for removing, the equivalence of the two spellings, and removal of repeated terms, so that a regression cannot silently alter a user's rule.

AfickCurrentRule documents that a term such as "-md5" is shown as "−md5" with U+2212 and is accepted back in that form or as "-md5". It also documents that removeAttribute removes every occurrence of its argument. The row minus-sign-stores-a-minus-term covers the U+2212 input, which ends up in the rule as "-md5". A user types the plain hyphen far more easily, and that is the input which still needs a check. Repeated terms need one too, because the loaded rule keeps its attributes in file order and a hand-edited configuration can name the same attribute twice.

The plain-hyphen cases fit the existing table, since each one is a single edit on the starting rule with R and p. Adding "-md5" should store R, p and -md5 and emit both signals once, with codes shown and with full names shown. I also want a row that removes "-p" from that rule. The rule holds p but no minus term for it, so p must stay, and the signal count is still 1 because a removal announces itself even when nothing matches. An implementation that dropped the sign before comparing would leave only R, and this row would catch it.

The other two checks do not fit the table, because it has no column for a different starting rule and performs one edit per row. Adding such a column would mean touching every row for the sake of one case, so separate test functions are the smaller step. For repeated terms I load md5, p, md5, -md5, R, -md5. Removing "md5" should leave p, -md5, R, -md5, and removing "-md5" after that should leave p and R. An implementation that stopped at the first match would leave p, md5, -md5, R, -md5 after the first call, and the comparison would fail there.

That test also counts attributesChanged, because the tree model writes the rule back on this signal. One call that removes two copies is one edit, so the count should be 1 after the first removal and 2 after the second. The spy has to be created after assignRule. Loading does not emit attributesChanged anyway, but this order makes it plain that only the removals are counted.

For the equivalence of the spellings, I add "-md5" first and then "−md5". The second call must leave R, p, -md5 with a single copy and emit nothing, because the term is already present. Removing it as "-md5" then restores R and p with one signal. Every expectation follows from the documented contract of AfickCurrentRule, so the class itself needs no change. If one of these checks failed, the fault would probably lie in how AfickAttributeTerms maps a received name to a term, and that is the place to look first.

@@ -92,6 +92,14 @@
                                                      << "s" << words("R p") << 1;
         QTest::newRow("remove-by-description") << true << "remove"
                                                << "permissions" << words("R") << 1;
+        // A minus term typed with an ASCII '-' is accepted as well, in either display mode.
+        QTest::newRow("ascii-minus-stores-a-minus-term") << false << "add"
+                                                         << "-md5" << words("R p -md5") << 1;
+        QTest::newRow("full-names-accept-an-ascii-minus") << true << "add"
+                                                          << "-md5" << words("R p -md5") << 1;
+        // "-p" is a term of its own, so removing it does not take p away.
+        QTest::newRow("remove-minus-term-keeps-the-attribute") << false << "remove"
+                                                               << "-p" << words("R p") << 1;
         // The minus sign U+2212 is stored as an ASCII '-' before the code.
         QTest::newRow("minus-sign-stores-a-minus-term") << false << "add"
                                                         << "\u2212md5" << words("R p -md5") << 1;
@@ -121,6 +129,33 @@
         QCOMPARE(shown.size(), signals);
     }
 
+    // A loaded rule may repeat a term. One removal takes every copy, counts as one edit and leaves
+    // the term of the opposite sign alone.
+    void removesEveryOccurrence()
+    {
+        current->assignRule(AfickRule{QString(), QStringLiteral("/etc"), words("md5 p md5 -md5 R -md5")});
+        QSignalSpy edited(current, &AfickCurrentRule::attributesChanged);
+        current->removeAttribute(QStringLiteral("md5"));
+        QCOMPARE(current->rule().attributes, words("p -md5 R -md5"));
+        QCOMPARE(edited.size(), 1);
+        current->removeAttribute(QStringLiteral("-md5"));
+        QCOMPARE(current->rule().attributes, words("p R"));
+        QCOMPARE(edited.size(), 2);
+    }
+
+    // The ASCII '-' and U+2212 spell the same term, so the second spelling adds no second copy.
+    void minusSpellingsNameOneTerm()
+    {
+        current->addAttribute(QStringLiteral("-md5"));
+        QSignalSpy edited(current, &AfickCurrentRule::attributesChanged);
+        current->addAttribute(QStringLiteral("\u2212md5"));
+        QCOMPARE(current->rule().attributes, words("R p -md5"));
+        QCOMPARE(edited.size(), 0);
+        current->removeAttribute(QStringLiteral("-md5"));
+        QCOMPARE(current->rule().attributes, words("R p"));
+        QCOMPARE(edited.size(), 1);
+    }
+
     // Both setters emit even though neither value changes: the prefix was already empty and full
     // names were already off.
     void settersAlwaysSignal()
